The balloon geometry tests barely cover the shadow. The window size is checked with a shadow for only some corners, the shadowed body for two, and the tail of a shadowed balloon not at all. When a window size check fails, the message gives the corner alone, although the same corner occurs with different shapes.

Please check window, body and tail of a balloon with and without a shadow for every corner that has a tail, and window and body for the balloon without a tail. Also check that a shadow leaves the body its size, and have these failures name the shape.

The shadow is one of the two settings in `HintShape`, and it influences two calculations that have to agree. `BalloonWindowRect` makes the window larger for it, and `BalloonBodyRect` takes that room off again when the body is laid out inside the client area. If the two disagree, the body is drawn too large or too small for its text. The present tests touch the shadow on both sides, but only in samples.

In the window table, the shadowed rows are `hcLowerLeft`, `hcUpperLeft` and `hcNone`. The two right-hand corners have no shadowed row. Among the rows without a shadow, `hcLowerLeft` and `hcNone` are missing. A mistake that treats one lower corner or one upper corner differently from its neighbour could therefore pass unnoticed.

The gap is wider in the body and tail test. Its table has no shape column, and its loop always passes the local `balloon`, which has no shadow. The shadow appears only in two separate checks after the loop, for `hcLowerRight` and `hcUpperLeft`, and these look at the body alone. `TailOf` is never called there with a body that has been narrowed by a shadow. For the two left-hand corners that matters, because their tail is measured from the right edge of the body.

The failure text is a smaller weakness in the same place. The window loop reports `Name(c.corner)`, yet `hcUpperLeft` stands in the table both as `balloon` and as `shadowed`, and `hcUpperRight` both as `balloon` and as `plain`. A message that says only `hcUpperLeft` leaves the reader to work out the row from the rectangles. More shadowed rows would make this worse, so I want the message and the rows to change together. An overload of `Name` that takes the corner and the shape does this, and the existing one-argument `Name` stays as it is and supplies the first half of the text.

I considered adding more single checks below the loop, in the manner of the two that are there. That would be shorter, but each of them would cover only the body, and the checks on the tip and the base of the tail would have to be repeated by hand. A shape column in the table sends each shadowed corner through the whole loop: the body, the tail, the tip outside the body, the base inside it, and the side on which the tip lies. The two single checks then become rows with the same expected bodies, so nothing they verify is lost. Their comment about where the shadow takes its room moves to the shadowed rows.

The expected values follow from the checks that already exist. With the client area 120 by 60, the shadowed body for `hcLowerRight` is {0, 20, 118, 58} and for `hcUpperLeft` it is {0, 0, 118, 40}. The other corner on the same side gets the same body. For a right edge at 120, the tail of `hcLowerLeft` has its tip at x 110 and its base reaching to x 90, so a right edge at 118 puts them at 108 and 88. The strip moves along with them and becomes {88, 21, 109, 22}. The tails of the right-hand corners start from the left edge, which the shadow does not move, so they keep their numbers.

As a concrete case, take `hcUpperLeft` with a shadow. The present lines compare its body with {0, 0, 118, 40} and stop there. If `TailOf` placed the tip at x 110 instead of 108 for that narrower body, nothing in this test would notice. Under the new lines the tail must be {108, 38}, {108, 58}, {88, 38} with the strip {88, 37, 109, 39}, and a failure would read `hcUpperLeft, balloon with a shadow`.

The tables still check each function separately, so I also want one test that feeds the window size into the body calculation. For the hint rectangle {100, 200, 160, 217} and `hcLowerRight`, the window without a shadow is 64 wide and 49 high, and its body is {0, 20, 64, 49}. With a shadow the window is 66 by 51, and taking off the shadow's two pixels to the right and below gives exactly the same body. For an upper corner the shadowed window is 66 by 49, since the height does not grow, and the body is {0, 0, 64, 29} in both shapes. I write the expected body once per corner and run both shapes against it, because that states the rule directly.

`hcNone` needs separate care because it has no tail. It cannot go into the table with the tail, as there is no meaningful expected value for `TailOf`. Its shadowed body therefore gets a single check of {0, 0, 118, 58} next to the existing one without a shadow. It does belong in the combined test, where the window is 64 by 21 without a shadow and 66 by 23 with one, and the body is {0, 0, 64, 21} both times. This is the tailless case in which the shadow needs room below as well as to the right.

I leave a plain hint with a shadow out of the tables. None of the checks around these lines states what it should give, and a number that I merely guess would pin down behaviour nobody has decided on. The existing plain row in the window table keeps its place and its expected rectangle, and it only gains a clearer message.

The rest is small. The new overload returns a `std::string`, so the file needs `<string>`. Inside the body and tail loop I build the name once and stream it into each check, because five checks use it. No production code has to change, since these cases describe what the functions should already do according to their declared contract and the neighbouring expectations.

@@ -1,6 +1,7 @@
 // Balloon geometry: size for the text, place beside the pointer and the turns near the edges,
 // body, tail and text inside the window.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HintCommon.h"
 
@@ -10,6 +11,11 @@
 const char* Name(THintCorner c) {
   static const char* const kNames[] = {"hcLowerRight", "hcLowerLeft", "hcUpperLeft", "hcUpperRight", "hcNone"};
   return kNames[c];
+}
+
+// For tables in which a corner stands once per shape.
+std::string Name(THintCorner c, HintShape shape) {
+  return std::string(Name(c)) + (shape.balloon ? ", balloon" : ", plain") + (shape.shadow ? " with a shadow" : "");
 }
 
 TEST(BalloonWindowRect, MakesRoomForTailAndShadowOnTheirSides) {
@@ -23,12 +29,18 @@
       {hcUpperRight, balloon, {98, 198, 162, 247}},   // tail below: 28 more at the bottom
       {hcUpperLeft, balloon, {98, 198, 162, 247}},
       {hcLowerRight, balloon, {98, 170, 162, 219}},   // tail above: 28 more at the top
+      {hcLowerLeft, balloon, {98, 170, 162, 219}},
+      {hcNone, balloon, {98, 198, 162, 219}},         // neither tail nor shadow: only the margin
       {hcLowerLeft, shadowed, {98, 170, 164, 221}},   // shadow right and below
+      {hcLowerRight, shadowed, {98, 170, 164, 221}},
       {hcUpperLeft, shadowed, {98, 198, 164, 247}},   // shadow only right: the tail is below
+      {hcUpperRight, shadowed, {98, 198, 164, 247}},
       {hcNone, shadowed, {98, 198, 164, 221}},        // no tail
       {hcUpperRight, plain, {98, 198, 162, 219}},     // a plain hint: only the margin
   };
-  for (const auto& c : cases) EXPECT_EQ(BalloonWindowRect(hint, c.corner, c.shape), c.want) << Name(c.corner);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BalloonWindowRect(hint, c.corner, c.shape), c.want) << Name(c.corner, c.shape);
+  }
 }
 
 TEST(PlaceBalloon, BesidePointerAndTurnedAwayFromTheEdges) {
@@ -65,32 +77,59 @@
 
 TEST(BalloonShape, BodyLeavesRoomForTailAndTheTailJoinsTheBody) {
   const Rect client{0, 0, 120, 60};
-  const HintShape balloon{true, false};
+  const HintShape balloon{true, false}, shadowed{true, true};
+  const struct {
+    THintCorner corner;
+    HintShape shape;
+    Rect body;
+    BalloonTail tail;
+  } cases[] = {
+      {hcLowerRight, balloon, {0, 20, 120, 60}, {{{10, 21}, {10, 1}, {30, 21}}, {10, 21, 31, 22}}},
+      {hcLowerLeft, balloon, {0, 20, 120, 60}, {{{110, 21}, {110, 1}, {90, 21}}, {90, 21, 111, 22}}},
+      {hcUpperLeft, balloon, {0, 0, 120, 40}, {{{110, 38}, {110, 58}, {90, 38}}, {90, 37, 111, 39}}},
+      {hcUpperRight, balloon, {0, 0, 120, 40}, {{{10, 38}, {10, 58}, {30, 38}}, {10, 37, 31, 39}}},
+      // The shadow takes its room off the body: right, and below unless the tail is there.
+      {hcLowerRight, shadowed, {0, 20, 118, 58}, {{{10, 21}, {10, 1}, {30, 21}}, {10, 21, 31, 22}}},
+      {hcLowerLeft, shadowed, {0, 20, 118, 58}, {{{108, 21}, {108, 1}, {88, 21}}, {88, 21, 109, 22}}},
+      {hcUpperLeft, shadowed, {0, 0, 118, 40}, {{{108, 38}, {108, 58}, {88, 38}}, {88, 37, 109, 39}}},
+      {hcUpperRight, shadowed, {0, 0, 118, 40}, {{{10, 38}, {10, 58}, {30, 38}}, {10, 37, 31, 39}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Name(c.corner, c.shape);
+    const Rect body = BalloonBodyRect(client, c.corner, c.shape);
+    EXPECT_EQ(body, c.body) << name;
+    const BalloonTail tail = TailOf(body, client.Height(), c.corner);
+    EXPECT_EQ(tail, c.tail) << name;
+    // The tip lies outside the body, on the side of the pointer; the base inside it.
+    EXPECT_FALSE(body.Contains(tail.points[1])) << name;
+    EXPECT_TRUE(body.Contains(tail.points[0]) && body.Contains(tail.points[2])) << name;
+    EXPECT_EQ(IsLowerCorner(c.corner), tail.points[1].y < body.top) << name;
+  }
+  EXPECT_EQ(BalloonBodyRect(client, hcNone, shadowed), (Rect{0, 0, 118, 58}));  // no tail: only the shadow's room
+  EXPECT_EQ(BalloonBodyRect(client, hcUpperLeft, {false, false}), client);  // a plain hint fills its window
+  EXPECT_EQ(BalloonBodyRect(client, hcNone, {true, false}), client);
+}
+
+// The window grows by what the shadow takes off the body again.
+TEST(BalloonShape, ShadowLeavesTheBodyItsSize) {
+  const Rect hint{100, 200, 160, 217};
   const struct {
     THintCorner corner;
     Rect body;
-    BalloonTail tail;
   } cases[] = {
-      {hcLowerRight, {0, 20, 120, 60}, {{{10, 21}, {10, 1}, {30, 21}}, {10, 21, 31, 22}}},
-      {hcLowerLeft, {0, 20, 120, 60}, {{{110, 21}, {110, 1}, {90, 21}}, {90, 21, 111, 22}}},
-      {hcUpperLeft, {0, 0, 120, 40}, {{{110, 38}, {110, 58}, {90, 38}}, {90, 37, 111, 39}}},
-      {hcUpperRight, {0, 0, 120, 40}, {{{10, 38}, {10, 58}, {30, 38}}, {10, 37, 31, 39}}},
+      {hcLowerRight, {0, 20, 64, 49}},
+      {hcLowerLeft, {0, 20, 64, 49}},
+      {hcUpperLeft, {0, 0, 64, 29}},
+      {hcUpperRight, {0, 0, 64, 29}},
+      {hcNone, {0, 0, 64, 21}},
   };
   for (const auto& c : cases) {
-    const Rect body = BalloonBodyRect(client, c.corner, balloon);
-    EXPECT_EQ(body, c.body) << Name(c.corner);
-    const BalloonTail tail = TailOf(body, client.Height(), c.corner);
-    EXPECT_EQ(tail, c.tail) << Name(c.corner);
-    // The tip lies outside the body, on the side of the pointer; the base inside it.
-    EXPECT_FALSE(body.Contains(tail.points[1])) << Name(c.corner);
-    EXPECT_TRUE(body.Contains(tail.points[0]) && body.Contains(tail.points[2])) << Name(c.corner);
-    EXPECT_EQ(IsLowerCorner(c.corner), tail.points[1].y < body.top) << Name(c.corner);
+    for (HintShape shape : {HintShape{true, false}, HintShape{true, true}}) {
+      const Rect window = BalloonWindowRect(hint, c.corner, shape);
+      const Rect client{0, 0, window.Width(), window.Height()};
+      EXPECT_EQ(BalloonBodyRect(client, c.corner, shape), c.body) << Name(c.corner, shape);
+    }
   }
-  // The shadow takes its room off the body: right, and below unless the tail is there.
-  EXPECT_EQ(BalloonBodyRect(client, hcLowerRight, {true, true}), (Rect{0, 20, 118, 58}));
-  EXPECT_EQ(BalloonBodyRect(client, hcUpperLeft, {true, true}), (Rect{0, 0, 118, 40}));
-  EXPECT_EQ(BalloonBodyRect(client, hcUpperLeft, {false, false}), client);  // a plain hint fills its window
-  EXPECT_EQ(BalloonBodyRect(client, hcNone, {true, false}), client);
 }
 
 TEST(HintTextRect, InsideTheBodyOrMovedForThePlainHint) {
